When the two builds under comparison disagree, the finding shows two bare exit statuses and only the first build's stderr. A disagreement in wording alone, or a second build that was killed, can't be understood from that. The report should say how each build ended and what the second one wrote.

check runs opt.also only when the first outcome broke nothing, and it compares status, err and signal. When one of them differs, the message contains just the two status numbers, and the fprintf prints the path and stderr of opt.program alone. The second outcome goes out of scope with the inner block, so the part that explains the finding is lost.

Two cases suffer most. If both builds exit with 2 but word the diagnostic differently, the present text is "the two builds disagree (2 vs 2)", followed by one of the two messages. If the second build dies of signal 11, run_result gives status -1, so the text is "(0 vs -1)" with no mention of the signal; a timeout looks just the same. With the new lines these become "(status 2 vs status 2)" followed by both messages, and "(status 0 vs signal 11)". A sanitizer report from the second build becomes readable as well, because it arrives on that build's stderr.

I could reuse violation for the second outcome, but it answers a different question: it returns an empty string for a run that keeps the promises, which is exactly what both runs do when only their wording differs. A small function, ending, that just states how a run ended fits better. It tests timed_out before signal, as violation does, because a run killed for taking too long probably carries a signal too. I keep the whole report in a single fprintf, since several workers probably share stderr and a second call could let another worker's finding fall between the halves.

The condition that decides what counts as a disagreement stays as it is, so the same vectors are reported. When the first build itself breaks a promise, also_report is empty and the output is what it is today. A disagreement now reads "status 0" instead of "0", which matters only to someone who matches that text. A test could use two stub programs that exit with 2 and print different lines under "test: ", and expect both lines in the report; a second pair, where one stub kills itself, should show the signal number.

@@ -150,6 +150,14 @@
     if (o.timed_out) return "timed out";
     if (o.signal) return "killed by signal " + std::to_string(o.signal);
     return evaltest::run_violation(o.status, o.out, o.err);
+}
+
+// How a run ended, for a report that sets two runs side by side. Unlike violation it judges
+// nothing, so it has an answer for a good run too.
+std::string ending(const outcome& o) {
+    if (o.timed_out) return "timed out";
+    if (o.signal) return "signal " + std::to_string(o.signal);
+    return "status " + std::to_string(o.status);
 }
 
 std::string show(const words& args) {
@@ -268,15 +276,19 @@
 bool check(const options& opt, const words& args, const char* locale, long id) {
     outcome o = run(opt.program, args, locale);
     std::string broken = violation(o);
+    std::string also_report;
     if (broken.empty() && !opt.also.empty()) {
         outcome other = run(opt.also, args, locale);
-        if (other.status != o.status || other.err != o.err || other.signal != o.signal)
-            broken = "the two builds disagree (" + std::to_string(o.status) + " vs " +
-                     std::to_string(other.status) + ")";
+        if (other.status != o.status || other.err != o.err || other.signal != o.signal) {
+            broken = "the two builds disagree (" + ending(o) + " vs " + ending(other) + ")";
+            // The endings can be equal; then only the two messages show the difference.
+            also_report = "  other build: " + opt.also + "\n  its stderr: " + other.err + "\n";
+        }
     }
     if (broken.empty()) return true;
-    fprintf(stderr, "FINDING (%s, LC_ALL=%s): %s\n  words: %s\n  stderr: %s\n", broken.c_str(),
-            locale, opt.program.c_str(), show(args).c_str(), o.err.c_str());
+    // One call for the whole report, so that findings of other workers do not split it.
+    fprintf(stderr, "FINDING (%s, LC_ALL=%s): %s\n  words: %s\n  stderr: %s\n%s", broken.c_str(),
+            locale, opt.program.c_str(), show(args).c_str(), o.err.c_str(), also_report.c_str());
     if (!opt.findings.empty()) {
         mkdir(opt.findings.c_str(), 0755);
         // Each worker counts its ids from 0, so the process id is what keeps two workers from
